The exciter envelope spells out its timing rules more than once: when the onset delay is over, when the minimum attack is served, and how a stage length becomes a coefficient. The copies have already drifted. If a note is released during its delay and again after the minimum attack, it enters the release stage but still reports a deferred release. Please rework this so that each of these rules has a single definition, and so that a note leaving its attack no longer reports a pending release. The gain values and the stage sequence must stay exactly as they are.

The envelope's state is really a pair: stage_ says where the note is, and releasePending_ says whether a release request is still waiting. During the attack the two must change together, because a request is used up when the attack ends. Today that joint change is written out by hand in both Release and Next, and the two versions do not agree.

In Next, both ways out of the attack store kNoRelease. The peak branch picks kRelease or kDecay and clears the request, and the minimum-attack branch switches to kRelease and clears it too. In Release, the kAttack case either stores kReleaseAfterMinAttack or, once attackCount_ has reached minAttackSamples_, sets stage_ to kRelease. That second branch leaves releasePending_ as it was.

This matters when a request is already waiting from the delay. Take 48 kHz, where minAttackSamples_ is 240, and an attack of 0.02 s, which is 960 samples. A note starts with a delay of 10 samples and is released during the delay, so releasePending_ becomes kReleaseAtPeak, which is 1. After the delay and 300 attack samples, Release is called again. The count of 300 is past 240, so stage_ becomes kRelease, but releasePending_ remains 1 although nothing is deferred any more.

With the rule in one place, the same second call gives stage kRelease and releasePending_ equal to kNoRelease, which is 0. The level is not touched by the call in either case, so the release starts from the same value, about 0.31. The sound does not change, because Next consults the request only in the attack. What changes is the answer from the releasePending accessor. I still have to check whether anything outside the envelope reads it beyond tests and debugging, but 0 is the correct answer for any reader.

I could add one assignment to the else branch in Release and stop there. That would cure this symptom and leave the cause, since the comparison with minAttackSamples_ would still exist twice, once as less-than and once as greater-or-equal. I prefer a free function, ResolveAttack, that takes whether the attack has peaked, the two counts and the request, and returns both the stage and the request that stays open. Release and Next then store the same kind of result, and neither can update one half of the pair and forget the other.

A private member function would be the more obvious form, but it would need a declaration in the header. The rule needs only four values and produces two, so a function in the anonymous namespace does the job and leaves the class interface alone. It also makes the rule readable without knowing the rest of the state. The price is a small AttackOutcome struct and qualified enumerator names such as ExciterEnvelope::kRelease.

Release passes false for the peak and kReleaseAfterMinAttack as the request. That keeps the behaviour described by the comment there: a later call in the attack replaces a request left over from the delay. If the count is below the minimum, the function returns kAttack with the new request still open. If the count has reached the minimum, it returns kRelease with no request. The kDecay and kSustain cases can stay as they are, because the attack has been left by then and its request is already cleared.

An attack shorter than the minimum must keep its present result. With an attack of 0.002 s at 48 kHz, the step is 1/96, so the level peaks after about 96 samples, well before 240. A release asked for at sample 50 is deferred, and at the peak the note goes to kRelease from full level. ResolveAttack checks the peak first and treats either kind of request the same way there, so this order is preserved. For the 0.02 s attack, a release at sample 100 still takes effect at sample 240, at a level of about 0.25.

The arithmetic in the attack has to stay the same to the bit. Next adds attackIncrement_ to level_ and stores exactly 1.0f when the sum reaches or exceeds 1. Taking std::min of 1.0f and the sum gives the same stored value, and level_ >= 1.0f afterwards is true in exactly the cases where the old test was. The returned value is level_, which is 1.0f at the peak, so the separate return there is no longer needed.

The end of the delay is the second repeated rule. Start compares delaySamples_ with 1, SkipDelay compares delayCounter_ with 0 after the subtraction, and Next uses a post-decrement comparison and then sets the counter to 0 again. All three mean that the delay lasts while at least one sample of it remains. StageForDelay says this once, and each of the three passes it delayCounter_ after its own change to the counter.

I need to be sure that the counter in Next cannot go below zero once the explicit reset to 0 is gone. Start enters kDelay only with a count of at least 1, and SkipDelay refuses to consume more samples than remain. Next therefore always decrements a count of 1 or more, and at 0 the stage becomes kAttack. With a delay of 3, the counter goes 2, 1, 0 over three calls that each return zero, and the fourth call makes the first attack step. That is what the comment in that case promises, and it holds before and after. ExciterFrontEnd skips whole blocks through SkipDelay, so the two paths have to agree on the sample where the attack begins.

The third repetition is in UpdateCoefficients. The floor of one sample is written three times and the 60 dB exponential twice, with only the parameter differing. StageSamples and FallCoefficient take over those two formulas with the same operations in the same order, so the coefficients should come out identical. The sentence about the one-sample floor belongs with StageSamples, while the worked figures for 48 kHz stay above UpdateCoefficients. The 0.005f in SetSampleRate is the length behind the minimum-attack rule, so I give it a name beside the other constants and keep the rounding as it is.

I considered moving the curves of the remaining stages into free functions as well. The decay recurrence is a single calculation in Next and is not repeated, so moving it would only relocate code. I leave it alone and concentrate on the rules that two or more places have to agree on.

A test should pin the double release: release during the delay, run past the delay and the minimum count without reaching the peak, release again, then expect stage kRelease and releasePending equal to kNoRelease. It is also worth checking a second release before the minimum count, which must still leave the attack at sample 240, and an attack shorter than the minimum, which must still release from 1.0. For the delay, one test can compare SkipDelay over a whole delay with the same number of Next calls and expect the same next value from both.

@@ -3,6 +3,8 @@
  * the level, Next then moves the stage forward by itself, and Release either switches to the
  * release stage or leaves a note in releasePending_ that Next acts on during the attack. Rate and
  * parameters meet in UpdateCoefficients, so both setters end there and Next needs no exp call.
+ * The rules for when the delay and the attack end are free functions below, because several members
+ * have to agree on them.
  */
 #include "exciters/ExciterEnvelope.h"
 
@@ -15,16 +17,57 @@
 namespace Orvane {
 namespace {
 
+// A release asked for during the attack waits until the attack has run this many seconds or peaked.
+constexpr float kMinAttackSeconds = 0.005f;
 // ln(0.001): the decay and release fall 60 dB over their set time.
 constexpr float kSixtyDecibels = 6.9078f;
 // Below this the release counts as finished, and the decay as having reached the sustain level.
 constexpr float kSilence = 0.00001f;
 
+// Lengths are held to at least one sample, which keeps the divisions finite and the attack step at
+// 1 or less.
+float StageSamples(float seconds, float sampleRate) noexcept {
+    return std::max(1.0f, seconds * sampleRate);
+}
+
+// The factor per sample that falls 60 dB over the given time.
+float FallCoefficient(float seconds, float sampleRate) noexcept {
+    return std::exp(-kSixtyDecibels / StageSamples(seconds, sampleRate));
+}
+
+// The delay lasts while at least one sample of it remains.
+int32_t StageForDelay(int32_t remainingSamples) noexcept {
+    return remainingSamples >= 1 ? ExciterEnvelope::kDelay : ExciterEnvelope::kAttack;
+}
+
+// Where an attack stands: the stage to be in, and the release request that is still open.
+struct AttackOutcome {
+    int32_t stage;
+    int32_t releasePending;
+};
+
+// Decides whether the attack goes on. Leaving it always uses up the release request.
+AttackOutcome ResolveAttack(bool peaked, int32_t attackCount, int32_t minAttackSamples,
+                            int32_t releasePending) noexcept {
+    if (peaked) {
+        // Either kind of pending release skips decay and sustain here, so an attack shorter than
+        // the minimum count releases from full level.
+        const bool released = releasePending != ExciterEnvelope::kNoRelease;
+        return {released ? ExciterEnvelope::kRelease : ExciterEnvelope::kDecay,
+                ExciterEnvelope::kNoRelease};
+    }
+    if (releasePending == ExciterEnvelope::kReleaseAfterMinAttack &&
+        attackCount >= minAttackSamples) {
+        return {ExciterEnvelope::kRelease, ExciterEnvelope::kNoRelease};
+    }
+    return {ExciterEnvelope::kAttack, releasePending};
+}
+
 } // namespace
 
 void ExciterEnvelope::SetSampleRate(float sampleRate) noexcept {
     sampleRate_ = static_cast<float>(UsableSampleRate(sampleRate));
-    minAttackSamples_ = static_cast<int32_t>(sampleRate_ * 0.005f + 0.5f);
+    minAttackSamples_ = static_cast<int32_t>(sampleRate_ * kMinAttackSeconds + 0.5f);
     UpdateCoefficients();
 }
 
@@ -36,18 +79,17 @@
     UpdateCoefficients();
 }
 
-// Lengths are held to at least one sample, which keeps the divisions finite and the attack step at
-// 1 or less. At 48 kHz an attack of 0.002 s is 96 samples, a step of 1/96, and a release of 0.01 s
-// is 480 samples, a factor of about 0.9857.
+// At 48 kHz an attack of 0.002 s is 96 samples, a step of 1/96, and a release of 0.01 s is 480
+// samples, a factor of about 0.9857.
 void ExciterEnvelope::UpdateCoefficients() noexcept {
-    attackIncrement_ = 1.0f / std::max(1.0f, params_.attack * sampleRate_);
-    decayCoefficient_ = std::exp(-kSixtyDecibels / std::max(1.0f, params_.decay * sampleRate_));
-    releaseCoefficient_ = std::exp(-kSixtyDecibels / std::max(1.0f, params_.release * sampleRate_));
+    attackIncrement_ = 1.0f / StageSamples(params_.attack, sampleRate_);
+    decayCoefficient_ = FallCoefficient(params_.decay, sampleRate_);
+    releaseCoefficient_ = FallCoefficient(params_.release, sampleRate_);
 }
 
 void ExciterEnvelope::Start(int32_t delaySamples) noexcept {
     delayCounter_ = delaySamples_ = std::max(0, delaySamples);
-    stage_ = delaySamples_ >= 1 ? kDelay : kAttack;
+    stage_ = StageForDelay(delayCounter_);
     level_ = 0.0f;
     attackCount_ = 0;
     // A deferred release belongs to the previous note and must not cut this one short.
@@ -62,13 +104,13 @@
         case kDelay:
             releasePending_ = kReleaseAtPeak;
             break;
-        case kAttack:
-            if (attackCount_ < minAttackSamples_) {
-                releasePending_ = kReleaseAfterMinAttack;
-            } else {
-                stage_ = kRelease;
-            }
+        case kAttack: {
+            const AttackOutcome outcome =
+                ResolveAttack(false, attackCount_, minAttackSamples_, kReleaseAfterMinAttack);
+            stage_ = outcome.stage;
+            releasePending_ = outcome.releasePending;
             break;
+        }
         case kDecay:
         case kSustain:
             stage_ = kRelease;
@@ -92,7 +134,7 @@
     // Next, so that the attack begins on the right sample.
     if (stage_ != kDelay || delayCounter_ < n) return false;
     delayCounter_ -= n;
-    if (delayCounter_ == 0) stage_ = kAttack;
+    stage_ = StageForDelay(delayCounter_);
     return true;
 }
 
@@ -101,27 +143,18 @@
         case kDelay:
             // A delay of 3 gives three zeros, and the attack's first step comes with the fourth
             // call.
-            if (delayCounter_-- <= 1) {
-                delayCounter_ = 0;
-                stage_ = kAttack;
-            }
+            --delayCounter_;
+            stage_ = StageForDelay(delayCounter_);
             return 0.0f;
-        case kAttack:
+        case kAttack: {
             ++attackCount_;
-            level_ += attackIncrement_;
-            if (level_ >= 1.0f) {
-                level_ = 1.0f;
-                // Either kind of pending release skips decay and sustain here, so an attack
-                // shorter than the minimum count releases from full level.
-                stage_ = releasePending_ != kNoRelease ? kRelease : kDecay;
-                releasePending_ = kNoRelease;
-                return 1.0f;
-            }
-            if (releasePending_ == kReleaseAfterMinAttack && attackCount_ >= minAttackSamples_) {
-                stage_ = kRelease;
-                releasePending_ = kNoRelease;
-            }
+            level_ = std::min(1.0f, level_ + attackIncrement_);
+            const AttackOutcome outcome =
+                ResolveAttack(level_ >= 1.0f, attackCount_, minAttackSamples_, releasePending_);
+            stage_ = outcome.stage;
+            releasePending_ = outcome.releasePending;
             return level_;
+        }
         case kDecay: {
             const float sustain = params_.sustain;
             const float previous = level_;
